The resampler does the same work for every output, even one that falls exactly on a tabulated phase. There it still filters through the next phase's row and then gives that result zero weight. At whole-number decimation ratios this happens for each output, so half the filtering is wasted. Outputs on a tabulated phase should cost one row. Where a ratio puts all outputs on tabulated phases, construction should also leave out the intermediate phases that none can land on. Results for finite samples must stay bit-identical; around an infinite sample, such outputs may now be infinite instead of NaN.

For each output, Process turns the remainder of m_nNumerator over m_nDenominator into a fraction of an input sample, scales it by kPhases and splits the result into a row number p and a weight w. It then accumulates two sums over m_nTaps history samples, sumA and sumB, and writes sumA + w * (sumB - sumA) to pOut. Nothing in that loop depends on w, so the second sum is computed even when w is 0 and the sum contributes nothing.

That case is not a rare coincidence. With nInRate 2400000, nInDivisor 1 and nOutRate 48000, the step is 2400000 and the denominator 48000. The third output has a numerator of 4800000, whose remainder is 0, so dRow is 0, p is 0 and w is 0. The same holds for the outputs before and after it, because each step is a whole multiple of 50 input samples. Every output therefore does two multiply-accumulates per tap where one would do.

The direct remedy is to test w and run a single sum when it is 0. I put the two forms of the sum into small functions in the anonymous namespace, one for an output on a row and one for an output between two rows. Each then has a tight loop of its own, and Process only chooses between them. Testing w inside the existing loop would put a branch on every tap, which works against the point of the change.

The comparison with 0.0 has to be reliable, and it is. If an output lies on row p, its true fraction is p / 256, which a double holds without rounding. The division is correctly rounded, so it gives exactly that value for operands that convert exactly to double. Multiplying by 256 only shifts the exponent, so dRow is a whole number and w is exactly 0. A tolerance would be wrong here, because it would drop small but real interpolation weights and change results.

For finite samples the value returned is the same to the last bit. With w at 0, the old expression adds a zero to sumA. Since sumA starts at positive zero, it cannot end as negative zero under the default rounding, so adding a zero of either sign leaves it alone. The exception is an infinite sample in the history: the old expression multiplies 0 by a value that is not finite and yields NaN, whereas the single sum may stay infinite. I accept that difference, and it deserves stating because a caller could observe it.

The table offers a second saving. The constructor fills all rows from 0 to kPhases, 257 of them, whatever the ratio. If the reduced ratio has a denominator that divides kPhases, outputs land only on rows that are multiples of kPhases divided by that denominator, and w is always 0, so neighbouring rows are not read either. RowStep computes this spacing, and the filling loop advances by it. For any other denominator it returns 1 and the loop fills every row as it does today.

This only works with the ratio in lowest terms. The raw denominator of 48000 does not divide 256, although the ratio to 2400000 is simply 50. So the constructor divides m_nStep and m_nDenominator by their greatest common divisor, using std::gcd from the numeric header. The example becomes a step of 50 and a denominator of 1, RowStep gives 256, and only rows 0 and 256 are filled. Row 256 stands for a fraction of 1 and is not read in this case, but filling it keeps the loop bound simple.

Reducing the ratio does not move any output. The numerator is the output's time multiplied by the denominator, so scaling both by the same factor leaves the quotient and the fraction unchanged. As a side benefit, m_nNumerator grows by 50 per output in the example instead of 2400000, so the running count stays much further from the limit of int64_t. The input rate used for the filter design still comes from the constructor's arguments, so the filter itself is unaffected.

A ratio that mostly falls between rows shows that the general path is preserved. Going from 250000 to 48000, the second output today has a remainder of 10000 over 48000, which is about 0.2083 and gives a dRow of about 53.33, so w is about 0.33. In lowest terms the ratio is 125 over 24 and the remainder is 5 over 24, which is the same quotient and rounds to the same double. Since 256 is not a multiple of 24, RowStep returns 1, and the output is still interpolated between rows 53 and 54.

I considered tabulating the exact phases of such a ratio, 24 rows in this example, which would remove interpolation there too. That would alter the output values slightly and change what a row index means, so it is a different decision. I keep the table's size and its indexing by p * m_nTaps, and unfilled rows simply stay at the zeros that make_unique gives them.

A test should compare outputs bit for bit with a plain two-row computation at three ratios: 50 to 1, where only row 0 is used; 3 to 2, where outputs alternate between rows 0 and 128; and 125 to 24, where most outputs are interpolated. The 3 to 2 case matters most, because it would expose a wrong row spacing by reading a row of zeros. Giving the same ratio once in lowest terms and once multiplied up through nInDivisor would also pin down the reduction.

@@ -4,11 +4,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace
 {
 
 constexpr double kAttenuationDb = 80.0;
+
+// The spacing of the table rows that outputs at multiples of 1 / nDenominator of an input
+// sample read: more than 1 only if all of them lie on rows, with none to interpolate.
+int RowStep(int64_t nDenominator, int nPhases)
+{
+    if (nPhases % nDenominator != 0)
+        return 1;
+    return static_cast<int>(nPhases / nDenominator);
+}
+
+// An output that lies on a tabulated phase: the run of inputs through that row alone.
+DoublePair FilterOnRow(const double* pRow, const DoublePair* pHistory, int nTaps)
+{
+    DoublePair sum = {0.0, 0.0};
+    for (int j = 0; j < nTaps; ++j)
+        sum += pRow[j] * pHistory[j];
+    return sum;
+}
+
+// An output a fraction w of the way from the phase of row pA to that of row pB.
+DoublePair FilterBetweenRows(const double* pA, const double* pB, double w,
+                             const DoublePair* pHistory, int nTaps)
+{
+    DoublePair sumA = {0.0, 0.0}, sumB = {0.0, 0.0};
+    for (int j = 0; j < nTaps; ++j)
+    {
+        sumA += pA[j] * pHistory[j];
+        sumB += pB[j] * pHistory[j];
+    }
+    return sumA + w * (sumB - sumA);
+}
 
 } // namespace
 
@@ -16,6 +48,12 @@
                            double dStopHz)
     : m_nStep(nInRate), m_nDenominator(nOutRate * nInDivisor)
 {
+    // In lowest terms the denominator counts the fractions of an input sample that outputs
+    // fall on: 1 when the input rate is a whole multiple of the output rate.
+    const int64_t nCommon = std::gcd(m_nStep, m_nDenominator);
+    m_nStep /= nCommon;
+    m_nDenominator /= nCommon;
+
     const double dInRate = static_cast<double>(nInRate) / static_cast<double>(nInDivisor);
     const int nLength = KaiserLength((dStopHz - dPassHz) / dInRate, kAttenuationDb);
     m_nHalf = (nLength + 1) / 2;
@@ -29,7 +67,9 @@
     // ends at the newest, for an output a fraction p / kPhases past input m_nHalf - 1.
     const double dCutoff = (dPassHz + dStopHz) / 2.0 / dInRate;
     const double dBeta = KaiserBeta(kAttenuationDb);
-    for (int p = 0; p <= kPhases; ++p)
+    // Rows that no output can land on or next to are left at zero.
+    const int nRowStep = RowStep(m_nDenominator, kPhases);
+    for (int p = 0; p <= kPhases; p += nRowStep)
     {
         double dSum = 0.0;
         double* pRow = &m_pTable[static_cast<size_t>(p * m_nTaps)];
@@ -80,6 +120,7 @@
                 static_cast<double>(m_nNumerator % m_nDenominator) / m_nDenominator;
             const double dRow = dFraction * kPhases;
             const int p = static_cast<int>(dRow);
+            // Exactly 0 for an output on row p: a double holds p / kPhases without rounding.
             const double w = dRow - p;
             const double* pA = &m_pTable[static_cast<size_t>(p * m_nTaps)];
             const double* pB = pA + m_nTaps;
@@ -87,13 +128,9 @@
             if (nStart < 0)
                 nStart += m_nTaps;
             const DoublePair* pHistory = &m_pHistory[nStart];
-            DoublePair sumA = {0.0, 0.0}, sumB = {0.0, 0.0};
-            for (int j = 0; j < m_nTaps; ++j)
-            {
-                sumA += pA[j] * pHistory[j];
-                sumB += pB[j] * pHistory[j];
-            }
-            const DoublePair sum = sumA + w * (sumB - sumA);
+            // On a row the next one would weigh nothing (and may not be filled in).
+            const DoublePair sum = w == 0.0 ? FilterOnRow(pA, pHistory, m_nTaps)
+                                            : FilterBetweenRows(pA, pB, w, pHistory, m_nTaps);
             pOut[nOut++] = {sum[0], sum[1]};
             m_nNumerator += m_nStep;
         }
